The capsule-tree tests for polynomial segments compare node counts, use counts and root intervals, but not whether the capsules enclose the curve. A capsule that is too small on a part of the curve no search visits would go unnoticed, although it makes the point search miss real points. The tests should check that the nodes' capsules bound their arcs and that children halve their parent's interval. This is wanted for trees grown by searches, handed to the caller, split by hand on planar, spatial and rational spans, or held beyond the life of their segment.

The helper `tree_nodes` is the only thing here that walks a whole capsule tree, and it returns just a count. It follows `left` and `right` and adds one per node, so the tests that use it can tell whether a search split something. They cannot tell whether the nodes it made are any good. The tree exists for its geometry, because each node is meant to enclose the arc of the curve over its interval, and a count says nothing about that.

The point searches give some indirect cover, since a capsule that wrongly excludes a probe point makes the search return 0. That only concerns the nodes on the way to that probe. A sibling over another stretch of the curve can carry a wrong radius and still contribute its one to the count. I want a failure there to appear as a failure of the tree, with the interval of the bad node in the message.

A concrete curve helps. Take the cubic with control points (0,0,0), (1,3,0), (2,-3,1), (3,0,0) on [1, 5], which I use for the new ownership test. At t = 2 the fraction is 0.25 and the point is (0.75, 0.84375, 0.140625). If the root's axis ran from (0,0,0) to (3,0,0), that point would be about 0.855 away from it.

With a radius of 0.9 such a capsule holds this sample, and with a radius of 0.8 it does not. Under the present lines `tree_nodes` returns 1 for an unsplit root in both cases. With `expect_bounds`, the sample at t = 2 is one of the seventeen taken on the root, so the radius of 0.8 fails there and the message names [1, 5]. The axis in this example is my own choice for the arithmetic; the kernel may place it elsewhere, and the check does not depend on where.

The contract I test against is the one the capsule record states: every point of the arc lies within `radius` of the segment that starts at `start` and runs `axis_len` along the unit vector `axis_dir`. So `axis_dist` projects a point on the axis, limits the projection to the segment and returns the remaining distance. `expect_bounds` takes the points from `kvtest::span_point`, which is the fixture's own evaluation and not the kernel's.

The kernel offers `kv_cap_pt_near`, which answers nearly the same question, and calling it would save a helper. I decide against it because the search probably relies on that function. If it were wrong, the test would accept the same error. A few lines of independent arithmetic are a better witness, and they also fit the way the rest of these tests judge the kernel.

Planar spans need care. The capsule arrays have room for three coordinates, but only two are in use when the curve is planar, and the third may hold anything. `axis_dist` therefore takes the dimension and reads no further. The new split test runs over both dimensions, so a slip in this respect has a chance to show.

The comparison needs a small allowance. For a straight span the radius can be zero or close to it, and rounding in either evaluation could then put a sample just outside. I allow 1e-9, which is far above rounding for coordinates of this size and a thousand times below the 1e-6 at which the search decides. I also compare sample by sample instead of keeping a running maximum, because `std::max` can silently drop a NaN, whereas `EXPECT_LE` fails on one.

The same walk can check the structure at little cost. A node has both children or neither, each child points back to its parent, and the two children share the midpoint of the parent's interval. The outer ends are passed on unchanged, so I compare them exactly. For the midpoint I use `EXPECT_DOUBLE_EQ`, since the kernel may form the mean in a slightly different order of operations. Null nodes and null capsules stop the walk with an `ASSERT`, so a broken tree does not crash the program.

The trees that the existing tests already grow are the natural first subjects. The loop over random spans leaves a tree behind for each segment, so I check it just before `kv_ply_free`. The closed loop is worth checking too, because its first and last control points coincide and the axis cannot simply follow the chord. I leave the span shrunk to a point alone: an axis of zero length has no meaningful direction there, and the searches on it already say what matters.

The cached tree is checked after the first search has split it. The tree that is handed over with `keep` 0 has to be checked before `kv_ply_pt_search`, because that call consumes the root and the test expects the pointer to be null afterwards. Placing the check right after the use count is read gives it a live root.

Trees grown by a search are lopsided, since they are deep near the probe and shallow elsewhere. So I also want an even one. `split_levels` calls `kv_captree_split` on every node for four levels, which gives 1 + 2 + 4 + 8 + 16 = 31 nodes. On the interval [-1, 2] each leaf then spans 0.1875. The test covers degrees 1 to 5, both dimensions, and polynomial and rational spans. It then searches that tree at -1, 0.5 and 2, which are the two ends and the parameter where the root's halves meet. A search that treats a shared end carelessly would fail at those places. I compare the points and not the parameters, because a random span may cross itself.

The last gap concerns ownership. Freeing a segment lowers the root's use count by `keep` and releases the root, and a root that still has a holder must survive. The new test adds one use, frees the segment, and expects a count of 1, the same number of nodes and capsules that still bound the curve. A release while the count is 1 must leave the pointer alone, and a release after the count is set to 0 must clear it. Without that last step the test itself would leak the tree.

All of this stays within the test program, and the existing expectations remain as they are. `axis_dist` uses `std::min` and `std::max`, so I include `<algorithm>` directly. The opening comment should also say that the arcs are now checked. The cost is seventeen evaluations per node, which should be small even for the trees that twenty probes per span leave behind. What the check does not claim is tightness: an oversized capsule passes, because the contract promises enclosure and no particular radius.

@@ -1,8 +1,10 @@
 // Polynomial segments: the three forms round-trip and share objects as
-// stated, the span request, the cached capsule tree and the point search
-// against points placed by the test's own evaluation.
+// stated, the span request, the capsule tree with the arcs its capsules
+// bound, and the point search against points placed by the test's own
+// evaluation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -54,6 +56,60 @@
 int tree_nodes(const KV_CAPTREE* n)
 {
     return n ? 1 + tree_nodes(n->left) + tree_nodes(n->right) : 0;
+}
+
+// Distance of X from the axis segment of a capsule. Only dim coordinates are read, since a planar
+// capsule does not use the third one.
+double axis_dist(const KV_CAPSULE& cap, const std::vector<double>& X, int dim)
+{
+    double along = 0;
+    for (int c = 0; c < dim; ++c) along += (X[c] - cap.start[c]) * cap.axis_dir[c];
+    // Beyond either end of the axis the nearest axis point is that end.
+    along = std::max(0.0, std::min(along, cap.axis_len));
+    double sum = 0;
+    for (int c = 0; c < dim; ++c) {
+        const double off = X[c] - (cap.start[c] + along * cap.axis_dir[c]);
+        sum += off * off;
+    }
+    return std::sqrt(sum);
+}
+
+// Checks the node and everything below it: the capsule holds samples of the arc over [t0, t1], and
+// the children, when there are any, cover the two halves of that interval.
+void expect_bounds(const KV_CAPTREE* n, const SpanData& d)
+{
+    ASSERT_NE(n, nullptr);
+    ASSERT_NE(n->capsule, nullptr);
+    for (int i = 0; i <= 16; ++i) {
+        const double t = std::min(n->t1, n->t0 + (n->t1 - n->t0) * i / 16);
+        // The allowance covers rounding only; a straight span may have radius 0.
+        EXPECT_LE(axis_dist(*n->capsule, kvtest::span_point(d, t), d.dim),
+                  n->capsule->radius + 1e-9)
+            << "t=" << t << " in [" << n->t0 << ", " << n->t1 << "]";
+    }
+    ASSERT_EQ(n->left == nullptr, n->right == nullptr);
+    if (!n->left) return;
+    EXPECT_EQ(n->left->parent, n);
+    EXPECT_EQ(n->right->parent, n);
+    const double mid = 0.5 * (n->t0 + n->t1);
+    EXPECT_EQ(n->left->t0, n->t0);
+    EXPECT_DOUBLE_EQ(n->left->t1, mid);
+    EXPECT_DOUBLE_EQ(n->right->t0, mid);
+    EXPECT_EQ(n->right->t1, n->t1);
+    expect_bounds(n->left, d);
+    expect_bounds(n->right, d);
+}
+
+// Splits every node down to the given number of levels below n.
+void split_levels(KV_CAPTREE* n, KV_SPLINE* crv, int levels)
+{
+    if (levels == 0) return;
+    int32_t err = -1;
+    kv_captree_split(n, crv, &err);
+    ASSERT_EQ(err, 0);
+    ASSERT_TRUE(n->left && n->right);
+    split_levels(n->left, crv, levels - 1);
+    split_levels(n->right, crv, levels - 1);
 }
 
 TEST(PlyForms, RoundTripAndSharing)
@@ -210,6 +266,8 @@
                         }
                     }
                 }
+                // The tree as the searches above have grown it.
+                expect_bounds(p->tree, d);
                 kv_ply_free(&p);
             }
     // Guards against a run that passes because hardly anything was found. About half of the probes
@@ -232,6 +290,7 @@
         const auto Z = kvtest::span_point(loop, s);
         EXPECT_LT(std::hypot(Z[0] - X[0], Z[1] - X[1]), 1e-6);
     }
+    expect_bounds(p->tree, loop);
     kv_ply_free(&p);
 
     // Every parameter gives the same point here, so the checks below ask only that s lies in [0,
@@ -267,6 +326,7 @@
     // root.
     const int after_first = tree_nodes(p->tree);
     EXPECT_GT(after_first, 1);
+    expect_bounds(p->tree, d);
     ASSERT_EQ(kv_ply_pt_on(p, X.data(), &s, &err), 1);
     EXPECT_EQ(tree_nodes(p->tree), after_first);  // nothing split again
     // Comparing parameters is valid because x grows linearly along this curve: 2.2 on [1, 5] is
@@ -283,6 +343,8 @@
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(p->tree, nullptr);
     EXPECT_EQ(root->use_count, 0);
+    // Checked now, because the search below consumes the root.
+    expect_bounds(root, d);
     EXPECT_EQ(kv_ply_pt_search(p, &root, X.data(), &s, &err), 1);
     EXPECT_EQ(root, nullptr);
     kv_ply_free(&p);
@@ -299,6 +361,61 @@
     EXPECT_EQ(kv_ply_pt_on(p, X.data(), &s, &err), 0);
     EXPECT_EQ(err, 1);
     kv_ply_free(&p);
+}
+
+// A tree split evenly by hand bounds the curve everywhere, not only near a probe, and the search
+// works on it as on one it has grown itself.
+TEST(PlyCapTree, EvenlySplitTreeBoundsTheCurve)
+{
+    std::mt19937 rng(47);
+    for (int rat = 0; rat < 2; ++rat)
+        for (int m = 1; m <= 5; ++m)
+            for (int dim = 2; dim <= 3; ++dim) {
+                SCOPED_TRACE(::testing::Message() << "rat=" << rat << " m=" << m << " dim=" << dim);
+                SpanData d = kvtest::random_span(rng, dim, m, rat);
+                d.a = -1;
+                d.b = 2;
+                KV_PLY* p = ply_of(d);
+                int32_t err = -1;
+                KV_CAPTREE* root = kv_ply_captree(p, &err);
+                ASSERT_NE(root, nullptr);
+                split_levels(root, p->bez_form, 4);
+                EXPECT_EQ(tree_nodes(root), 31);  // 1 + 2 + 4 + 8 + 16
+                expect_bounds(root, d);
+                // Both ends, and the parameter at which the halves of the root meet.
+                for (double t : {-1.0, 0.5, 2.0}) {
+                    const auto X = kvtest::span_point(d, t);
+                    double s = -9;
+                    ASSERT_EQ(kv_ply_pt_on(p, X.data(), &s, &err), 1) << t;
+                    // The points are compared, since a random span may cross itself.
+                    const auto Z = kvtest::span_point(d, s);
+                    EXPECT_LT(std::hypot(std::hypot(Z[0] - X[0], Z[1] - X[1]), Z[2] - X[2]), 1e-6);
+                }
+                kv_ply_free(&p);
+            }
+}
+
+// A second holder keeps the tree alive when the segment that cached it is freed.
+TEST(PlyCapTree, PinnedTreeOutlivesItsSegment)
+{
+    const SpanData d = kvtest::span_of(3, {0, 0, 0, 1, 3, 0, 2, -3, 1, 3, 0, 0}, {}, 1, 5);
+    KV_PLY* p = ply_of(d);
+    int32_t err = -1;
+    KV_CAPTREE* root = kv_ply_captree(p, &err);
+    ASSERT_NE(root, nullptr);
+    split_levels(root, p->bez_form, 2);
+    ++root->use_count;
+    // Takes back only the one use that the segment itself holds.
+    kv_ply_free(&p);
+    EXPECT_EQ(root->use_count, 1);
+    EXPECT_EQ(tree_nodes(root), 7);
+    expect_bounds(root, d);
+    // While the use is held a release does nothing; once it is given up the tree goes.
+    kv_captree_free(&root);
+    ASSERT_NE(root, nullptr);
+    root->use_count = 0;
+    kv_captree_free(&root);
+    EXPECT_EQ(root, nullptr);
 }
 
 TEST(PlyNewton, ConvergesAndStaysInTheInterval)
